Sorting a statistics table leaves entries with equal times in whatever order the C library's qsort happens to produce. The same recorded table can therefore come out in a different order on another platform, and anything that reads the entries by position after the sort changes with it. Entries with equal times should keep the order they had before the sort, with the largest time still first.

jpeg_stat_sort hands the entries straight to qsort with sort_func, and sort_func returns 0 when two times are equal. The C standard leaves the order of such elements unspecified, and the comment above sort_func admits as much. The result is correct by time but not fully determined by the input. That matters because position carries meaning in this table: the prefix and suffix look-ups count their matches in table order, and accumulate_stat_info only sums tables whose names stand in the same order. The digest tool also sorts its summed table, so its output probably depends on how ties fall.

Take three entries A, B and C with stored times 5000, 7000 and 5000. Today B comes first, but A and C may follow in either order, depending on the qsort implementation. With the new code the result is always B, A, C. With times 1000, 1000 and 3000 the present code guarantees only that C leads, while the new code always gives C, A, B.

A tie-break inside sort_func is the obvious idea, but it does not work. The function is exported, and callers may rely on 0 for equal times. Besides, a MethodStat does not record its original position, and comparing addresses while qsort moves the entries themselves says nothing about where they started. So I sort an array of pointers to the entries instead. The entries stay still during that qsort, which makes the address of each one a valid record of its earlier position. The new comparator asks sort_func first and compares addresses only when it returns 0, so the rule for ordering by time stays in one place. std::stable_sort would be shorter, but it would bring a C++ library algorithm, which may allocate a temporary buffer, into code that gets by with C library calls here.

Once the pointers are ordered, the entries have to be moved to match. I follow each cycle of the permutation: save the entry at the start, pull the right entry into each hole, and put the saved one into the last hole. Each filled slot has its pointer set to itself, so the outer loop skips it later. This needs one spare MethodStat rather than a second table, plus a local array of KAVRO_STAT_MAX_ENTRIES pointers, which is 8 KB with 8-byte pointers. usedEntries limits the count to that same constant, so the array is always large enough.

A null or empty table still returns without touching anything, and a table already in order has no entry moved. The comment above sort_func has to lose its remark about ties, since it would no longer describe jpeg_stat_sort. A test should sort a table with several groups of equal times and check names and calls as well as times, so that a wrongly followed cycle shows up. It should include a cycle of three, such as the second example, sort the result again to confirm that nothing moves, and check that sort_func still returns 0 for equal times.

@@ -31,6 +31,17 @@
     for (int i = 0; i < used; ++i)
         if (strcmp(stat->entries[i].name, name) == 0) return i;
     return -1;
+}
+
+// qsort comparator over two pointers into one table: the order of sort_func, and the earlier entry
+// first when the times are equal. The addresses tell the earlier entry only while the entries
+// themselves stay where they are.
+int compareEntryPointers(const void* first, const void* second) {
+    const MethodStat* a = *static_cast<const MethodStat* const*>(first);
+    const MethodStat* b = *static_cast<const MethodStat* const*>(second);
+    int byTime = sort_func(a, b);
+    if (byTime != 0) return byTime;
+    return a < b ? -1 : a > b ? 1 : 0;
 }
 
 // A time as the readers report it.
@@ -174,17 +185,37 @@
     return index;
 }
 
-// Orders by descending stored time. Comparing instead of subtracting avoids overflow, and entries
-// with equal times may end up in either order because qsort is not stable.
+// Orders by descending stored time. Comparing instead of subtracting avoids overflow.
 int sort_func(const void* first, const void* second) {
     int32_t a = static_cast<const MethodStat*>(first)->time;
     int32_t b = static_cast<const MethodStat*>(second)->time;
     return a > b ? -1 : a < b ? 1 : 0;
 }
 
+// Entries with equal times keep their order. qsort is not stable, so it sorts pointers to the
+// entries, and the entries are moved into place afterwards.
 void jpeg_stat_sort(StatInfo* stat) {
     int used = usedEntries(stat);
-    if (used > 0) qsort(stat->entries, static_cast<size_t>(used), sizeof(MethodStat), sort_func);
+    if (used == 0) return;
+    MethodStat* entries = stat->entries;
+    const MethodStat* order[KAVRO_STAT_MAX_ENTRIES];
+    for (int i = 0; i < used; ++i) order[i] = &entries[i];
+    qsort(order, static_cast<size_t>(used), sizeof order[0], compareEntryPointers);
+    // order[i] points to the entry that belongs at i. Each cycle of moves starts by saving one
+    // entry and ends by storing it in the last hole; a slot that is done points to itself.
+    for (int i = 0; i < used; ++i) {
+        if (order[i] == &entries[i]) continue;
+        MethodStat saved = entries[i];
+        int hole = i;
+        while (order[hole] != &entries[i]) {
+            int from = static_cast<int>(order[hole] - entries);
+            entries[hole] = entries[from];
+            order[hole] = &entries[hole];
+            hole = from;
+        }
+        entries[hole] = saved;
+        order[hole] = &entries[hole];
+    }
 }
 
 // Returns 0 when an empty target took over the whole source record, 1 when calls and times were
